In the key-loading tests, the two refusal cases each spell out the same server start, port check, key-loading call and expected code 11. State that sequence in one place, so that the cases show only how their servers differ and cannot drift apart. Both must keep checking what they check now.

RefusalsMapToTheKeyLoadingCode runs two cases: a server that answers code 131 with return code "05", and a server with a self-signed certificate. Each case constructs a kmssrv::Server on term.root(), asserts that its port is above 0, calls DVK_DoRki on the loopback address and expects 11. Only the script and the TLS options differ. The first case also needs its own braces, just to keep its srv apart from the second one.

I want one fixture member that takes those two inputs, runs the sequence and returns the request codes that reached the server. The second case needs that list, because it also checks that nothing arrived. The first case ignores it, as it makes no statement about the codes today, and I don't want to add one in a refactor. A smaller helper around DVK_DoRki alone would leave the server construction and the port check repeated. The successful load can stay as it is, since it expects 0 and waits for five codes before it stops the server.

The port check needs care. ASSERT_GT returns without a value, so it does not compile in a function that returns a vector. I use EXPECT_GT with the same tls_error() text, followed by an early return of an empty list. If the port is 0, the present lines fail and leave the test before DVK_DoRki; the new lines also fail and skip the call. The one difference is that a failed set-up in the first case no longer prevents the second case from running. The empty list then satisfies the second case's emptiness check, but the test has already failed on the port.

With the "05" script and the fixture's tls, the expected result is 11 before and after. With the default script and the self-signed pair, it is 11 and an empty code list, again as now. The server is still stopped before its codes are read, and the first server is still gone before the second one starts. A wrong result is now reported at the shared line rather than in the case itself, which I accept for two short cases.

@@ -31,6 +31,16 @@
         // The closing frame needs no answer: the flow may end before the server has read it.
         simtest::until([&] { return srv.codes().size() >= want; }, std::chrono::seconds(20),
                        std::chrono::milliseconds(100));
+        srv.stop();
+        return srv.codes();
+    }
+    // Key loading against a server with this script and certificate has to end with the key-loading
+    // code. Returns the codes of the requests that reached the server.
+    std::vector<int> expect_refused(const kmssrv::Script &script, const kmssrv::TlsOptions &options) {
+        kmssrv::Server srv(term.root(), script, options);
+        EXPECT_GT(srv.port(), 0) << srv.tls_error();
+        if (srv.port() <= 0) return {};
+        EXPECT_EQ(DVK_DoRki("127.0.0.1", static_cast<uint32_t>(srv.port())), 11);
         srv.stop();
         return srv.codes();
     }
@@ -68,11 +78,7 @@
     kmssrv::Answer refuse;
     refuse.rc = "05";
     script.answers[131] = {refuse};
-    {
-        kmssrv::Server srv(term.root(), script, tls);
-        ASSERT_GT(srv.port(), 0) << srv.tls_error();
-        EXPECT_EQ(DVK_DoRki("127.0.0.1", static_cast<uint32_t>(srv.port())), 11);
-    }
+    expect_refused(script, tls);
     // A server whose certificate the CA file does not vouch for: nothing reaches it.
     EVP_PKEY *k = EVP_EC_gen("P-256");
     X509 *self = kmstest::make_cert({"kms.test"}, k, nullptr, k);
@@ -80,11 +86,7 @@
     X509_free(self);
     EVP_PKEY_free(k);
     kmssrv::TlsOptions other{term.path("/selfsigned.pem"), term.path("/selfsigned.key")};
-    kmssrv::Server srv(term.root(), kmssrv::default_script(), other);
-    ASSERT_GT(srv.port(), 0) << srv.tls_error();
-    EXPECT_EQ(DVK_DoRki("127.0.0.1", static_cast<uint32_t>(srv.port())), 11);
-    srv.stop();
-    EXPECT_TRUE(srv.codes().empty());
+    EXPECT_TRUE(expect_refused(kmssrv::default_script(), other).empty());
 }
 
 }  // namespace
